`%f` and `%l` work in the Editor setting, but in `$VISUAL` and `$EDITOR` they reach the editor as literal text, followed by `+LINE` and the file. An editor that takes the line in another form, or takes none, therefore cannot be used properly through the variables.

A variable that names `%f` or `%l` should be filled in by the same rules as the setting, still inside the terminal, and get no `+LINE`. If it names only `%l`, the file still comes last. Variables that name neither must give the same command as today, with any `%%` left untouched.

PlanEditor treats its two kinds of command text differently. Words from the Editor setting go through SubstituteWord, which puts in the file and the line. Words from `$VISUAL` or `$EDITOR` are moved into plan.Words as they are, and then LineOption(line) and the file are pushed after them. So a placeholder in a variable is never looked at.

The trailing `+LINE` is a convention of one family of editors. A program outside that family may take it for the name of a second file, or may refuse to start. In the setting the user can avoid this by writing the arguments out, because nothing but the file is ever added there. In a variable there is no such way out, since both extra words are pushed unconditionally.

Take `$VISUAL` set to `myed --line=%l %f`, with xterm as the terminal that is found, the file `/t/a b.txt` and line 7. Today the words after `xterm` and `-e` are `myed`, `--line=%l`, `%f`, `+7` and `/t/a b.txt`. The editor gets two literal placeholders, an option it may not know, and the right file only at the end. With the change the words after `-e` are `myed`, `--line=7` and `/t/a b.txt`, which is what the user wrote down.

The simplest idea is to run SubstituteWord over the variable's words and use its sawFile flag to decide what to append. That is not enough, because the flag reports only `%f`. A variable such as `myed --line=%l` would leave sawFile false, and the code could not tell it from a plain `myed`. It would then append `+7` even though the line is already in place.

I cannot add a parameter to SubstituteWord, because it is declared in the header and tests call it with its present four arguments. So I move the scanning loop into an internal function, FillWord, which records both placeholders in a small struct, TPlaceholders. SubstituteWord becomes a thin wrapper that sets sawFile when seen.File is true and otherwise leaves it alone. That keeps the property that one flag can collect over several words.

A separate function that only searches a word for placeholders would also work, but it would need its own handling of `%%`, so that `%%l` is not mistaken for `%l`. Two scanners with the same rules can drift apart. Letting the substitution itself report what it replaced avoids that, at the price of filling in a few short words whose result is sometimes thrown away.

The setting and the variables then share FillWords, which fills in each word and adds the file at the end when no word names `%f`. For the setting this is exactly what the loop and the sawFile test in PlanEditor do now, so its commands come out the same. The words still come from WordsOf, so a setting that cannot be split raises the same error, with the same source in the message.

For the variables I add VariableWords. It splits the command, fills it in, and returns the filled words if either placeholder was seen. Otherwise it returns the split words followed by LineOption(line) and the file. With `$EDITOR` set to `vi` and line 3, the result after the terminal's two words is still `vi`, `+3` and the file, as it is today.

The less obvious decision is what to do with a variable that names `%f` but not `%l`. I could still add `+LINE` there, but I think that would be wrong. Someone who writes `myed %f` in a variable has arranged the arguments on purpose, and this form is also the only way to say that the editor takes no line at all. It matches the setting too, where a missing `%l` simply means that no line is passed.

The other half is `%l` without `%f`. With `myed --line=%l` and the same file and line, FillWords gives `myed`, `--line=7` and then `/t/a b.txt`. The file is never lost, and it remains a single word despite its blank, because splitting is finished before anything is put in. For the same reason a file that is itself called `%l` keeps its name, since FillWord does not scan what it has inserted.

Percent signs need care for compatibility. In the setting, `%%` becomes `%`. If I applied that to every variable, an existing `$EDITOR` of `ed 50%%` would suddenly pass `50%`. So the filled words are used only when a real placeholder was seen, and otherwise the untouched split words are passed on. `ed 50%%` therefore still gives `ed`, `50%%`, `+7` and the file. Once a variable does name `%f` or `%l`, its `%%` is read as in the setting, so a literal `%f` can be written as `%%f` beside a real placeholder.

One group of users will notice a difference: those whose variable already contains `%f` or `%l` with a meaning of the editor's own, for example inside a quoted editor command. That text is now replaced, and `+LINE` disappears. I accept this because it is the very behaviour being asked for and such values are probably rare. The way round it is to double the percent sign and name the real placeholders as well.

The terminal handling stays where it is. VariableWords is called only after a terminal has been found, just as WordsOf is now, so a variable that cannot be split raises at the same moment as before. The terminal's program and run option are put in first and are never scanned for placeholders. The header describes only `+LINE` and the file for variables, so its comment should get a sentence about placeholders separately.

A test should pin down four variable commands with a terminal present: both placeholders, only `%l`, only `%f`, and neither but with a `%%`. Each should compare the whole word list, so that a stray `+7` or a missing file shows up. One case with a blank in the file name would confirm that the filled word is not split again. Direct calls of SubstituteWord should also check that a flag already set to true survives a word without `%f`.

@@ -14,9 +14,12 @@
 
 // PlanEditor picks one of three sources for the command: the setting, an environment variable run
 // inside a terminal, or the default application, for which the word list stays empty. The command
-// text is split into words first and the file is put in afterwards, so blanks and quotes in a file
-// name are never parsed. PlanEditor reads the environment, PATH and current folder through the
-// TEditorSystem it is given, and CurrentSystem builds the one that asks the real process.
+// text is split into words first and the file and line are put in afterwards, so blanks and quotes
+// in a file name are never parsed. %f and %l mean the same in the setting and in a variable. The
+// two differ when the command names neither: the setting then gets the file as its last word, a
+// variable gets +LINE and the file. PlanEditor reads the environment, PATH and current folder
+// through the TEditorSystem it is given, and CurrentSystem builds the one that asks the real
+// process.
 const std::vector<TTerminal> kTerminals = {
     {u"x-terminal-emulator", u"-e"},  // the desktop's choice on Debian and its kin
     {u"gnome-terminal", u"--"},
@@ -70,10 +73,19 @@
     return words;
 }
 
+namespace {
+
+// The placeholders that a command names. FillWord only ever sets a field to true, so one value,
+// started at false, can collect over all words of a command.
+struct TPlaceholders {
+    bool File = false;  // %f
+    bool Line = false;  // %l
+};
+
 // What is put in is not scanned again: a file named %l keeps its name, and %%f gives a literal %f
-// without setting sawFile. sawFile is only ever set to true, so one flag, started at false, can
-// collect over all words of a command.
-std::u16string SubstituteWord(std::u16string_view word, std::u16string_view file, int32_t line, bool& sawFile) {
+// without setting seen.File.
+std::u16string FillWord(std::u16string_view word, std::u16string_view file, int32_t line,
+                        TPlaceholders& seen) {
     std::u16string out;
     out.reserve(word.size());
     for (size_t i = 0; i < word.size(); ++i) {
@@ -87,8 +99,9 @@
         ++i;
         if (next == u'f') {
             out += file;
-            sawFile = true;
+            seen.File = true;
         } else if (next == u'l') {
+            seen.Line = true;
             const std::string digits = std::to_string(line);
             out.append(digits.begin(), digits.end());
         } else {
@@ -96,6 +109,17 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// A word without %f leaves sawFile as it was, so one flag, started at false, can collect over all
+// words of a command.
+std::u16string SubstituteWord(std::u16string_view word, std::u16string_view file, int32_t line, bool& sawFile) {
+    TPlaceholders seen;
+    std::u16string filled = FillWord(word, file, line, seen);
+    if (seen.File) sawFile = true;
+    return filled;
 }
 
 std::u16string EditorSourceName(TEditorSource source) {
@@ -127,6 +151,32 @@
 std::u16string LineOption(int32_t line) {
     const std::string digits = "+" + std::to_string(line);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The words with %f and %l put in. The file is added as a last word when no word names %f, so the
+// command gets it in any case.
+std::vector<std::u16string> FillWords(const std::vector<std::u16string>& words, std::u16string_view file,
+                                      int32_t line, TPlaceholders& seen) {
+    std::vector<std::u16string> filled;
+    filled.reserve(words.size() + 1);
+    for (const std::u16string& word : words) filled.push_back(FillWord(word, file, line, seen));
+    if (!seen.File) filled.emplace_back(file);
+    return filled;
+}
+
+// The words of $VISUAL or $EDITOR with the file and the line. A variable that names %f or %l is
+// filled in as the setting is and gets no +LINE, since its editor may take the line in another
+// form or not at all. The words of one that names neither are passed on unchanged, so a %% in them
+// stays %%, and +LINE and the file follow.
+std::vector<std::u16string> VariableWords(std::u16string_view command, TEditorSource source,
+                                          std::u16string_view file, int32_t line) {
+    std::vector<std::u16string> words = WordsOf(command, source);
+    TPlaceholders seen;
+    std::vector<std::u16string> filled = FillWords(words, file, line, seen);
+    if (seen.File || seen.Line) return filled;
+    words.push_back(LineOption(line));
+    words.emplace_back(file);
+    return words;
 }
 
 }  // namespace
@@ -143,10 +193,8 @@
     TEditorPlan plan;
     if (HasWord(std::u16string(setting))) {
         plan.Source = TEditorSource::Setting;
-        bool sawFile = false;
-        for (const std::u16string& word : WordsOf(setting, plan.Source))
-            plan.Words.push_back(SubstituteWord(word, file, line, sawFile));
-        if (!sawFile) plan.Words.emplace_back(file);
+        TPlaceholders seen;
+        plan.Words = FillWords(WordsOf(setting, plan.Source), file, line, seen);
         return plan;
     }
     std::optional<std::u16string> command = system.Environment("VISUAL");
@@ -161,9 +209,10 @@
         for (const TTerminal& terminal : kTerminals) {
             if (!system.OnPath(terminal.Program)) continue;
             plan.Words = {terminal.Program, terminal.RunOption};
-            for (std::u16string& word : WordsOf(*command, plan.Source)) plan.Words.push_back(std::move(word));
-            plan.Words.push_back(LineOption(line));
-            plan.Words.emplace_back(file);
+            // The terminal's own two words are already in place and are not scanned for
+            // placeholders.
+            for (std::u16string& word : VariableWords(*command, plan.Source, file, line))
+                plan.Words.push_back(std::move(word));
             return plan;
         }
     }
